The NPC level tests say little about a guard that is hit but not yet down. The level gives its guards two hits each, yet a guard that dies too early is not caught directly, and a hit only has to raise the score by some amount. The driver's list of targets is checked for unhurt people and for a patrol that is down, not for a wounded guard. Please cover that state: a guard takes at least its authored hits, each hit books its group's points, and it stays a driver target until it is down.

The gap sits between two states that the tests already cover. The driver test asks whether every person is in the result of `TargetsThatCanScore` at the start, and whether the patrol is gone from it once it is dead. The guards are different because they survive a hit. That middle state is where a counting mistake would hide: a driver that dropped a person at the first hit would pass both existing checks.

The long play test does shoot wounded guards, but it reads little from each hit. After a hit it requires only that `C_Score` is greater than `score`, and then it takes the new value over. When the guard is dead it moves on to the next one, without asking how many hits that guard took. An early death therefore shows up at best as a side effect on how far a wounded guard ran, which is a confusing way to learn about it.

The hit count matters beyond this file. `BestReachableScore` counts each NPC as many times as it surely takes the player's hits. If a guard went down sooner than its group's `hits`, the points that the catalog considers reachable would not be there for the player. For that reason I compare with "at least" and not "exactly". The promise is a lower bound, and a test that demanded equality would rest on damage values that I have not checked.

In the play test I keep a second counter, `hitsOnGuard`, beside the total. It rises with each landed shot, is compared with `def.npcGroups[1].hits` when the guard is dead, and then returns to zero for the next guard. The total `hits` cannot do this job because it runs across all guards. A shot whose ray is blocked leaves both counters alone, since they change only when `Shoot` returns true.

The points check becomes an equality with `score + def.npcGroups[1].points`. Suppose a group is worth 50 points, the score stands at 100, and a faulty hit books 10. Today 110 is greater than 100, so that line passes. With the equality it fails at the very hit that went wrong, because 150 is expected. An equality alone would also accept a group worth 0 points, which the old comparison would have refused, so I assert first that the group's points are above zero.

The wounded state deserves a test of its own, because the long one lets guards run for seconds between shots and does not touch the driver. The new case lets the level run for four seconds and then fires at the guards in turn until one shot lands. I do not fix on the first guard, since a ray to a particular chest may be blocked by something in the level. If no guard can be hit at all, the test stops there with a clear message.

From then on it shoots the same guard without running a frame in between. This is deliberate: a wounded guard starts to run, and a moving target could slip behind cover and make the test depend on the route. The long test already covers running. With no frames between shots, the guard stays where the first ray found it, and the health component is read before any later clean-up of a body could matter.

With two authored hits, the case goes as follows. After the first hit the guard is alive, the score is one times the group's points, and the guard is in the target list once. After the second hit it should be dead, the score is twice the points, and the guard is in the list zero times. If the first hit already killed it, the loop body would not run, `hits` would still be 1, and the comparison with 2 would fail. If the guard never died, the bound of 6 hits ends the loop and the check for `dead()` fails.

I also want to know that bringing one guard down removes only that guard. At the end the case goes through the level's other people and expects each of them in the list once. Without this, a list that emptied itself after the first death would look correct, because the dead guard would be absent from it as well.

Counting a person in the target list is now needed by two tests, so the `counted` lambda moves into the fixture as `TimesCounted`, with the same call and the same `std::count`. The cast to `int` only fits the result to the literals it is compared with. The driver test asks the same questions with the same expected values as before. Copying the lambda would have been shorter to write, but then two definitions of being a target could drift apart. No game code has to change for any of this.

@@ -50,6 +50,11 @@
     w.BookShot();
     unit->hitExtension(*hit);
     return true;
+  }
+  /// How often `o` is among the targets the driver counts as able to score.
+  int TimesCounted(const GameObject& o) {
+    const std::vector<GameObject*> targets = TargetsThatCanScore();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), &o));
   }
   int ShotsFiredByNpcs() {
     int shots = 0;
@@ -101,6 +106,8 @@
   int score = w.record().C_Score;
   std::size_t next = 0;
   int hits = 0;
+  int hitsOnGuard = 0;  // those on guards[next] alone
+  ASSERT_GT(def.npcGroups[1].points, 0);
   float ran = 0.0f;
   for (int step = 0; step < 12; ++step) {
     if (step % 2 == 1 && next < guards.size()) {
@@ -108,9 +115,12 @@
       const glm::vec3 before = guard.transform().Position();
       if (Shoot(guard)) {
         ++hits;
-        EXPECT_GT(w.record().C_Score, score) << "a hit guard books its points";
+        ++hitsOnGuard;
+        EXPECT_EQ(w.record().C_Score, score + def.npcGroups[1].points) << "a hit guard books its points";
         score = w.record().C_Score;
         if (guard.GetComponent<HealthComponent>()->dead()) {
+          EXPECT_GE(hitsOnGuard, def.npcGroups[1].hits) << "a guard takes the hits its level gives it";
+          hitsOnGuard = 0;
           ++next;
         } else {
           w.Run(2.0);
@@ -134,11 +144,7 @@
   GameObject& props = *w.director().L_Props[kLevelIndex];
   std::vector<AI*> npcs = props.GetComponentsInChildren<AI>();
   ASSERT_FALSE(npcs.empty());
-  auto counted = [](const GameObject& o) {
-    const std::vector<GameObject*> targets = TargetsThatCanScore();
-    return std::count(targets.begin(), targets.end(), &o);
-  };
-  for (AI* ai : npcs) EXPECT_EQ(counted(ai->gameObject()), 1) << ai->gameObject().name();
+  for (AI* ai : npcs) EXPECT_EQ(TimesCounted(ai->gameObject()), 1) << ai->gameObject().name();
 
   AI* patrol = nullptr;
   for (AI* ai : npcs) {
@@ -147,7 +153,7 @@
   ASSERT_NE(patrol, nullptr);
   ASSERT_TRUE(Shoot(*patrol));
   ASSERT_TRUE(patrol->GetComponent<HealthComponent>()->dead());
-  EXPECT_EQ(counted(patrol->gameObject()), 0) << "a person brought down scores no more";
+  EXPECT_EQ(TimesCounted(patrol->gameObject()), 0) << "a person brought down scores no more";
 
   // With the props out of the way, aim-next finds a person and the view's centre
   // rests on them.
@@ -169,5 +175,38 @@
   EXPECT_NE(aimed, patrol);
 }
 
+TEST_F(NpcLevelTest, AWoundedGuardBooksEachHitAndStaysATargetUntilItIsDown) {
+  const LevelDef& def = LevelCatalog::Current().levels[kLevelIndex];
+  ASSERT_EQ(def.npcGroups.size(), 2u);
+  const NpcGroupDef& group = def.npcGroups[1];
+  ASSERT_EQ(group.kind, NpcGroupKind::Guards);
+  w.Frames(2);
+  w.Run(4.0);
+  GameObject& props = *w.director().L_Props[kLevelIndex];
+  const std::vector<AI*> npcs = props.GetComponentsInChildren<AI>();
+  AI* guard = nullptr;
+  for (AI* ai : npcs) {
+    if (!guard && !IsPatrol(*ai) && Shoot(*ai)) guard = ai;
+  }
+  ASSERT_NE(guard, nullptr) << "a guard on watch can be hit from the shooting position";
+
+  // No frame runs between the shots, so the guard has no time to run.
+  constexpr int kMostHits = 6;
+  HealthComponent* health = guard->GetComponent<HealthComponent>();
+  ASSERT_NE(health, nullptr);
+  int hits = 1;
+  for (; !health->dead() && hits < kMostHits; ++hits) {
+    EXPECT_EQ(w.record().C_Score, hits * group.points) << "after hit " << hits;
+    EXPECT_EQ(TimesCounted(guard->gameObject()), 1) << "a wounded guard can still score";
+    ASSERT_TRUE(Shoot(*guard)) << "after hit " << hits;
+  }
+  EXPECT_TRUE(health->dead());
+  EXPECT_GE(hits, group.hits) << "a guard takes the hits its level gives it";
+  EXPECT_EQ(w.record().C_Score, hits * group.points) << "the last hit books its points too";
+  for (AI* ai : npcs) {
+    EXPECT_EQ(TimesCounted(ai->gameObject()), ai == guard ? 0 : 1) << ai->gameObject().name();
+  }
+}
+
 }  // namespace
 }  // namespace marksman
